The check box's drawing code works out pixels and rectangles by hand. The dither writes blue, green and red bytes through a moving pointer. The check mark, the caption and the focus frame are given as corner sums that the reader has to turn back into a place and a size, and the client area is spelled out again wherever it is needed. Please have this code say directly which colour a pixel takes and where each rectangle lies, using what the platform types already offer. The check box must look exactly as it does today, in both alignments and at any size.

The drawing code here is correct, but it sits one level lower than it needs to. `DrawDither` takes two `TColor` values apart into a table of bytes and then copies three bytes per pixel through `p`, which advances by 3. `DrawCheckMark` and `PaintWindow` build `TRect` values from corner sums such as `x + c + 1`, although what they mean is a position with a width and a height. None of this is needed, because the platform types have operations for it.

For the dither, `DIBitmap::SetPixel` takes a `TColor` in the form $00BBGGRR and accepts 24-bit bitmaps, which is the depth `pattern` has. `light` and `face` have already been through `ColorToRGB`, so they are plain colours and can be passed as they are. The byte table, its comment about pixel order and the pointer then have no purpose. The checkerboard rule becomes a visible choice: `light` where `x + y` is even, `face` where it is odd. At (0, 0) the sum is 0, so the top-left pixel remains the highlight, as the index `(x + y) & 1` gives now.

I considered dropping the bitmap and setting pixels straight on the target context. That would send each pixel through the context's mapping and clipping, whereas one `BitBlt` does this once for the whole pattern. Keeping the bitmap also leaves the copy step alone. `SetPixel` on the bitmap probably costs slightly more than three raw stores, but the dithered area is the inside of a box 13 pixels wide, so the cost does not matter. It makes no bounds check, and the loops stay below the bitmap's own width and height.

For the check mark, each column is one pixel wide and three tall. I start with `platform::Bounds(x, y, 1, 3)`, move it down by the column's entry in `kColumnTop`, and step it one pixel to the right after each fill. Take the last column with the mark at (3, 5). Today `c` is 6 and the entry is 0, so the rectangle is {9, 5, 10, 8}. In the new form the column starts as {3, 5, 4, 8}, has moved right six times and down by 0, and is again {9, 5, 10, 8}. Looping over the table's entries also removes the second 7 that has to agree with the array's length.

In `PaintWindow`, `w` and `h` exist mainly to rebuild the same rectangle, {0, 0, w, h}. I replace them with one `client` rectangle made from `Width()` and `Height()`. The early return becomes `client.IsEmpty()`, which is true when the right edge is at or before the left, or the bottom at or above the top. With a left and top of 0, that is the same condition as `w <= 0 || h <= 0`. I do not use `ClientRect()`, because it is virtual and a derived control could answer something other than its full size, which would change what is painted.

The caption's area is what remains of the client area once the box and the gap are taken off one side. The present conditional expression writes out two complete rectangles to say this. Starting from `client` and moving one edge states it directly. For a control of 97 x 17 with a gap of 4, the present lines give {0, 0, 80, 17} with the caption first and {17, 0, 97, 17} with the box first. The new lines take 17 off `Right` or add 17 to `Left`, and arrive at the same two rectangles.

The measuring rectangle and the text rectangle suit `Bounds` too. The first has zero height by intent, and the call then shows that zero as a height instead of as a bottom edge at 0. For the second, suppose the caption measures 40 x 13 in the area {17, 0, 97, 17}. `top` is 2 and the width is the smaller of 40 and 80, so both forms give {17, 2, 57, 15}. If the control is so narrow that the area's width is negative, `std::min` still picks that negative width and the right edge comes out as before.

The focus frame needs care because it is not symmetric. It reaches one pixel beyond the text at the left, the right and the bottom, but not at the top. `text.Inflated(1, 1)` would look tidy but would move the top edge up by a pixel. I therefore inflate only sideways and then lower `Bottom` by one. For the text above, the frame is {16, 2, 58, 16} in both forms, and it is still cut to the client area. A short comment records the asymmetry so that nobody evens it out by accident.

Nothing changes for callers, since the signatures and the order of the drawing calls stay as they are. The arithmetic uses the same ints, and the halving for the vertical centring keeps its form, so a control shorter than its box or its text rounds as it does now.

A test should compare pixels. The useful cases are a grayed box, where the top-left pixel inside the edge is the highlight and its neighbour is the face colour, a checked box, both alignments with a caption, and a focused box whose frame starts level with the text's top. A zero width or height should still draw nothing.

@@ -30,8 +30,11 @@
   // Each column is three pixels tall from its top: column 0 covers rows y+2 to y+4 and column 6
   // rows y to y+2, so the mark is 7 wide and 7 tall.
   static constexpr int kColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int c = 0; c < 7; ++c)
-    Fill(dc, {x + c, y + kColumnTop[c], x + c + 1, y + kColumnTop[c] + 3}, color);
+  TRect column = platform::Bounds(x, y, 1, 3);
+  for (const int top : kColumnTop) {
+    Fill(dc, column.Translated(0, top), color);
+    column = column.Translated(1, 0);
+  }
 }
 
 // The grayed state's background: highlight and face in a checkerboard, highlight at the top-left.
@@ -39,20 +42,10 @@
   if (r.IsEmpty()) return;
   const TColor light = platform::ColorToRGB(platform::clBtnHighlight);
   const TColor face = platform::ColorToRGB(platform::clBtnFace);
-  // Bytes are stored blue, green, red, the pixel order of a 24-bit DIB.
-  const uint8_t colors[2][3] = {
-      {platform::GetBValue(light), platform::GetGValue(light), platform::GetRValue(light)},
-      {platform::GetBValue(face), platform::GetGValue(face), platform::GetRValue(face)}};
   platform::DIBitmap pattern(r.Width(), r.Height(), 24, platform::RowOrder::TopDown);
-  for (int y = 0; y < r.Height(); ++y) {
-    uint8_t* p = pattern.ScanLine(y);
-    for (int x = 0; x < r.Width(); ++x, p += 3) {
-      const uint8_t* c = colors[(x + y) & 1];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
-  }
+  for (int y = 0; y < pattern.Height(); ++y)
+    for (int x = 0; x < pattern.Width(); ++x)
+      pattern.SetPixel(x, y, (x + y) % 2 == 0 ? light : face);
   // The pattern is copied onto the target through a device context holding the bitmap.
   platform::DeviceContext source(&pattern);
   platform::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &source, 0, 0, platform::SRCCOPY);
@@ -128,17 +121,16 @@
 }
 
 void TCustomCheckBox::PaintWindow(platform::HDC dc) {
-  const int w = Width();
-  const int h = Height();
-  if (w <= 0 || h <= 0) return;
+  const TRect client = platform::Bounds(0, 0, Width(), Height());
+  if (client.IsEmpty()) return;
   // The whole client area takes Color, which follows the parent by default.
-  Fill(dc, {0, 0, w, h}, Color());
+  Fill(dc, client, Color());
   const bool textFirst = alignment_ == taLeftJustify;
 
   // The box is centred vertically (height 17 gives top 2) and sits at the right edge when the
   // caption comes first.
-  TRect box =
-      platform::Bounds(textFirst ? w - kBoxSize : 0, (h - kBoxSize) / 2, kBoxSize, kBoxSize);
+  TRect box = platform::Bounds(textFirst ? client.Right - kBoxSize : 0,
+                               (client.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
   // BF_ADJUST shrinks box to the area inside the sunken edge, so the fills and the mark at Left+1,
   // Top+1 land inside it.
   platform::DrawEdge(dc, box, platform::EDGE_SUNKEN, platform::BF_RECT | platform::BF_ADJUST);
@@ -163,20 +155,22 @@
   platform::GetTextExtentPoint32(dc, "0", &digit);
   // A digit 8 pixels wide gives a gap of 4.
   const int gap = digit.cx / 2;
-  const TRect area =
-      textFirst ? TRect{0, 0, w - kBoxSize - gap, h} : TRect{kBoxSize + gap, 0, w, h};
+  TRect area = client;
+  if (textFirst)
+    area.Right -= kBoxSize + gap;
+  else
+    area.Left += kBoxSize + gap;
   const unsigned format = DrawTextBiDiModeFlags(
       platform::DT_LEFT | (WordWrap() ? platform::DT_WORDBREAK : platform::DT_SINGLELINE));
   // Measured with zero height, so the rectangle grows to the height the caption needs within the
   // area's width.
-  TRect measured{area.Left, 0, area.Right, 0};
+  TRect measured = platform::Bounds(area.Left, 0, area.Width(), 0);
   platform::DrawText(dc, caption, &measured, format | platform::DT_CALCRECT);
-  const int textHeight = measured.Height();
   // Centres the caption: height 17 and text 13 give top 2.
-  const int top = (h - textHeight) / 2;
+  const int top = (client.Height() - measured.Height()) / 2;
   // The width is clamped to the area, so a long single-line caption does not run past it.
-  const TRect text{area.Left, top, area.Left + std::min(measured.Width(), area.Width()),
-                   top + textHeight};
+  const TRect text = platform::Bounds(area.Left, top, std::min(measured.Width(), area.Width()),
+                                      measured.Height());
   if (Enabled()) {
     platform::SetTextColor(dc, platform::ColorToRGB(Font()->Color()));
     // DrawText takes a rectangle it may change, so a copy is passed.
@@ -185,10 +179,12 @@
   } else {
     platform::DrawDisabledText(dc, caption, text, format);
   }
-  if (Focused())
-    platform::DrawFocusRect(
-        dc,
-        TRect{text.Left - 1, text.Top, text.Right + 1, text.Bottom + 1}.Intersected({0, 0, w, h}));
+  if (Focused()) {
+    // The frame reaches one pixel past the text at the left, right and bottom, but not at the top.
+    TRect frame = text.Inflated(1, 0);
+    frame.Bottom += 1;
+    platform::DrawFocusRect(dc, frame.Intersected(client));
+  }
 }
 
 }  // namespace framework
